The tests for this bank's number rules exercise comfortable values but leave several limits unchecked. A wrong comparison at a limit could therefore go unnoticed and produce a bad slip. Please cover these cases:

- a ten-digit number under a seven-character agreement with carteira 18;
- the largest number that fits the five places left by a six-character agreement with carteira 11, and the smallest that does not;
- numbers too long for sizes 5, 7, 11 and 17, checking both the message and that the title stays without a number.

Existing checks stay, and the program itself does not change.

The rules for this bank's number are mostly about length, so the mistakes I would expect are comparisons that are off by one. The present cases do not sit on all of those limits. With agreement 1234567 and carteira 18, the table has the 17-digit 12345670000001234, which is well inside the range that gets size 17. For agreement 123456 and carteira 11 it has 77, which is far below the largest number that five places can hold. The refusal next to it uses 100077, which is not the first value that fails.

For the seven-character agreement I want exactly ten digits, because size 17 with carteira 18 starts at eleven. The input 1234567890 must give size 10 and be stored as it is. If the comparison accepted ten digits as well, the size would become 17 and the stored number would gain seven zeros. The 17-digit case would still pass, since its size is 17 either way. The composed number would probably hide the mistake too, because it takes the rightmost ten digits. The size and stored columns are therefore the ones that catch it, and the full row in the existing table checks both.

That input is useful for a second reason. Its barcode sum is 656, which leaves remainder 7 and gives digit 4. The third field of the line is 3456789018, and its modulo 10 sum is 50. A multiple of 10 must give digit 0, whereas a plain subtraction from 10 would give 10 and lengthen the field. The neighbouring 17-digit row ends that field in 6 and the row for 77 ends it in 2, so neither would show the difference. The expected line contains 34567.890180.

For the six-character agreement with carteira 11, 99999 is stored as 00000099999 and composed as 12345699999. The weighted sum is 412, which is 37 x 11 + 5, so it prints as 12345699999-5. The barcode sum is 714, which leaves remainder 10 and gives digit 1. The next number, 100000, is stored as 00000100000 and must be refused when the barcode is built. Today the table shows that 77 is coded and the refusal test shows that 100077 is not, so a limit placed anywhere between them would pass. With 99999 coded and 100000 refused, the limit is fixed exactly.

The refusal of a number that is too long is visible here for size 10 only. I add one input for each of several other combinations of agreement and carteira, covering sizes 5, 7, 11 and 17. Most are one digit over their size. The exception is agreement 123456 with carteira 18 and ten digits: this is the last length before size 17 applies, so the number is still measured against 5 and refused with that size in the message. For example, 12345678 under agreement 1234 must give "Tamanho Máximo do Nosso Número é: 7", a combination that the refusal test does not try at present.

TTitulo promises that a setter that fails leaves its property as it was. The present check confirms this for a title that already holds 0000001234. In the new cases the title has just been created, so its number must still be empty. The fixture helper throws before it can return the reference, so I read the title from the end of ListadeBoletos, where CriarTituloNaLista has put it.

I considered calling CalcularTamMaximoNossoNumero alone for each length, which would be shorter. That would check the size but not whether the setter applies it, and the setter is what protects a slip. A small table with the expected message covers both and names the failing input through SCOPED_TRACE. These cases belong before the agreement is cleared, since each one sets its own agreement and the clearing that follows still takes effect for t.

For 100000 I compare only the start of the message, up to the five places, because the full wording is already compared for 100077. The number and the count of places are what matter at this limit. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -131,6 +131,13 @@
         {"1234567", "18", "12345670000001234", 17, "12345670000001234", "8", "12345670000001234",
          "00191132700000150000000001234567000000123418",
          "00190.00009 01234.567004 00001.234186 1 13270000015000"},
+        // A = 7, carteira 18, 10 digits: one short of size 17, so size 10, 1234567 + 1234567890
+        // (its digit: sum 412 = 37 x 11 + 5). Free field 000000 1234567 1234567890 18; barcode
+        // sum 656 = 59 x 11 + 7, digit 4. Line sums 11, 31, 50: 9, 9 and, for the multiple of
+        // 10, 0.
+        {"1234567", "18", "1234567890", 10, "1234567890", "5", "12345671234567890",
+         "00194132700000150000000001234567123456789018",
+         "00190.00009 01234.567129 34567.890180 4 13270000015000"},
         // A = 6 with a carteira the bank numbers: size 11, 11 digits stored; the composed number
         // takes their rightmost 5, 123456 + 00077 (digit 7 as in the third case). Free field
         // 12345600077 3064 00012345 11; barcode sum 599 = 54 x 11 + 5, digit 6.
@@ -138,6 +145,12 @@
         {"123456", "11", "77", 11, "00000000077", "7", "12345600077-7",
          "00196132700000150001234560007730640001234511",
          "00191.23454 60007.730645 00012.345112 6 13270000015000"},
+        // The same with the largest number that fits the 5 places: 123456 + 99999 (digit: sum
+        // 412 = 37 x 11 + 5). Free field 12345699999 3064 00012345 11; barcode sum 714 =
+        // 64 x 11 + 10, digit 1. Line sums 26, 68, 18: 4, 2, 2.
+        {"123456", "11", "99999", 11, "00000099999", "5", "12345699999-5",
+         "00191132700000150001234569999930640001234511",
+         "00191.23454 69999.930642 00012.345112 1 13270000015000"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.convenio) + " / " + c.carteira + " / " + c.numero);
@@ -164,6 +177,29 @@
               "Tamanho Máximo do Nosso Número é: 10");
     EXPECT_EQ(t.NossoNumero(), "0000001234");
 
+    // Longer than the other sizes of the rule: refused, and the new title stays without a number.
+    struct Excesso {
+        const char* convenio;
+        const char* carteira;
+        const char* numero;
+        const char* mensagem;
+    };
+    const Excesso excessos[] = {
+        {"1234", "17", "12345678", "Tamanho Máximo do Nosso Número é: 7"},
+        {"12345", "17", "123456", "Tamanho Máximo do Nosso Número é: 5"},
+        // Carteira 18 gives 17 from the eleventh digit on: ten are still measured against 5.
+        {"123456", "18", "1234567890", "Tamanho Máximo do Nosso Número é: 5"},
+        {"123456", "11", "123456789012", "Tamanho Máximo do Nosso Número é: 11"},
+        {"123456", "16", "123456789012345678", "Tamanho Máximo do Nosso Número é: 17"},
+        {"1234567", "18", "123456789012345678", "Tamanho Máximo do Nosso Número é: 17"},
+    };
+    for (const Excesso& e : excessos) {
+        SCOPED_TRACE(std::string(e.convenio) + " / " + e.carteira + " / " + e.numero);
+        EXPECT_EQ(mensagemDe([&] { titulo(e.convenio, e.carteira, e.numero); }), e.mensagem);
+        const TListadeBoletos& lista = boleto.ListadeBoletos;
+        EXPECT_TRUE(lista[lista.Count() - 1].NossoNumero().isEmpty());
+    }
+
     // Set without agreement afterwards: printing and coding ask for it again.
     boleto.Cedente.Convenio.clear();
     EXPECT_EQ(mensagemDe([&] { boleto.Banco.MontarCodigoBarras(t); }),
@@ -186,6 +222,12 @@
 
 // A number the bank gives for a six-character agreement that does not fit the 5 places left.
 TEST_F(BancoBrasil, StoredNumberTooLongForItsPlaceIsRefused) {
+    // The smallest one that does not fit.
+    const TTitulo& menor = titulo("123456", "11", "100000");
+    EXPECT_EQ(menor.NossoNumero(), "00000100000");
+    EXPECT_TRUE(mensagemDe([&] { boleto.Banco.MontarCodigoBarras(menor); })
+                    .startsWith("Nosso Número 00000100000 não cabe nas 5 posições"));
+
     const TTitulo& t = titulo("123456", "11", "100077");
     EXPECT_EQ(t.NossoNumero(), "00000100077");
     EXPECT_EQ(mensagemDe([&] { boleto.Banco.MontarCodigoBarras(t); }),
